The outbox tests hold the asset table to less than the recording table. The joined-row test reads back only a recording, although asset rows accept a table prefix too, and both tables share column names such as id and state. An asset update that sets required text columns to null is not among the refused cases, and clearing an asset's last error is not checked. Please cover these three behaviours for asset rows, including a joined row that carries both tables at once, so that a mistake in the asset row type does not go unnoticed.

Both outbox tables have the same kind of row type: a companion for writes and a read-back row with fromRow, which takes an optional table prefix. The joined-row test exercises that prefix for RecordingOutboxRow only. If AssetOutboxRow::fromRow forgot the prefix on one column, this test would still pass. The asset type reads its own list of columns by name, so a correct recording type says nothing about it.

The present test builds a row by renaming the columns of one stored recording and then compares the prefixed read with the plain read. With the stored id rec-1, the row holds o.id with the value rec-1, and nothing in it could be confused with that column. A real join of two tables is harder, because id, state, attempts, last_error and created_at exist on both sides. I want one row that carries both tables, with each type reading only its own columns.

I therefore store a recording and an asset, select each one plainly, and put both into a single SqlRow, under o for the recording and a for the asset. That row then holds o.id as rec-1 and a.id as as-1. RecordingOutboxRow::fromRow with o has to equal the plain recording, and AssetOutboxRow::fromRow with a has to equal the plain asset. A column read without its prefix is missing from the row, and the required getters of SqlRow throw StateException for a missing column. A column read under the other table's prefix gives a wrong value wherever the two rows differ.

The renaming loop now serves two tables, so it moves into a small helper, addPrefixed, which adds to an existing row instead of returning a new one. Adding is what makes the combined row possible. I considered running a real SQL join with aliases, but that would mean spelling out every column of both tables in the test, and the list would need care whenever a column is added. The loop over plain.columns() follows the schema by itself, and it is the technique the test already uses.

The asset insert needs a parent record, because the database enforces that reference. The joined test therefore creates r-1 through insertRecord before it inserts as-1. Each plain select uses selectOne, which demands exactly one row. That holds here, since the test stores one recording and one asset and the fixture starts every test with a new database.

The refused cases need an update through the asset companion that sets null texts. The update returns a row count, while the write function of a case returns a task without a result, so the asset table needs the same thin wrapper that updateRecording provides. I keep it as a separate updateAsset function. A template over both tables would have to take the table member and the id as parameters as well, which is more machinery than two short functions deserve.

In the new case the companion sets state first and kind second, both to a null QString, and leaves the other slots absent. The expected list is kind, then state, because RowValidationException names its columns in column order and the row type places kind before state. Setting them in the opposite order means that a list built in assignment order would not match. It also pins down that a partial update is not asked for the columns that an insert requires: record_id is absent here and must not appear in the list.

The third gap is clearing. The asset test leaves as-1 in the state failed with source_missing as its last error. I add a second update whose companion has attempts set to 2 and lastError set to std::nullopt. For as-1, last_error has to go from source_missing to none and attempts from 0 to 2, while state stays failed because its slot is absent. An implementation that treated a present std::nullopt as an absent slot would leave source_missing in place, and the comparison would catch that.

I compare the whole row instead of single fields. The variable expected already describes as-1 after the first update, so I change just its two affected fields and compare it with a fresh read. That also shows that the local path, the record id and the remaining columns survive. The update has to report one changed row, because as-2 is stored beside as-1 and a missing id condition would change both.

The fresh read goes through a fixture method, readAsset, which selects by id and records a failure when the count is not one. It returns rows.value(0), so a missing row gives a default-constructed asset and a failed comparison instead of an access out of range. None of this needs a change in the row types: the behaviour I expect follows from their declared contracts, and the recording checks keep their strength.

@@ -51,6 +51,20 @@
     co_await task;
 }
 
+// The same for the asset table.
+QCoro::Task<> updateAsset(std::shared_ptr<AppDatabase> db, AssetOutboxRowsCompanion row)
+{
+    auto task = AssetOutboxRows::update(db->assetOutboxRows, QStringLiteral("as-1"), std::move(row));
+    co_await task;
+}
+
+// Adds the columns of plain to target in the shape a join gives: with the prefix o, id becomes o.id.
+void addPrefixed(SqlRow &target, const SqlRow &plain, const QString &prefix)
+{
+    for (const QString &column : plain.columns())
+        target.set(prefix + QLatin1Char('.') + column, plain.value(column));
+}
+
 class OutboxTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { m = TestDatabase::create(); }
@@ -65,6 +79,16 @@
         // ASSERT_EQ needs a function that returns void, so a wrong count is recorded and the code
         // goes on. With no row, value(0) yields a default-constructed one instead of reading out
         // of range.
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+
+    // Like readRecording: a wrong count is recorded, and with no row a default-constructed one
+    // comes back.
+    AssetOutboxRow readAsset(const QString &id)
+    {
+        const auto rows = runCoro(AssetOutboxRows::select(
+            m.db->assetOutboxRows, SqlWhere{QStringLiteral("id = ?"), {id}}));
         EXPECT_EQ(rows.size(), 1);
         return rows.value(0);
     }
@@ -135,6 +159,15 @@
              return AssetOutboxRows::insert(db->assetOutboxRows, row);
          },
          {QStringLiteral("ord")}},
+        {"asset with a null kind and a null state",
+         [](std::shared_ptr<AppDatabase> db) {
+             AssetOutboxRowsCompanion row;
+             // Set in the opposite order to the columns, which are reported in column order.
+             row.state = QString();
+             row.kind = QString();
+             return updateAsset(db, row);
+         },
+         {QStringLiteral("kind"), QStringLiteral("state")}},
         {"asset with an invalid created_at",
          [](std::shared_ptr<AppDatabase> db) {
              AssetOutboxRowsCompanion row = asset(QStringLiteral("as-1"), QStringLiteral("r-1"));
@@ -219,13 +252,18 @@
 TEST_F(OutboxTablesTest, JoinedRowsReadBehindTheirTablePrefix)
 {
     runCoro(RecordingOutboxRows::insert(m.db->recordingOutboxRows, recording(QStringLiteral("rec-1"))));
-    // Built by hand in the shape a join gives: id becomes o.id. The prefix is passed to fromRow
-    // without the dot.
-    SqlRow prefixed;
-    const SqlRow plain = runCoro(m.db->selectOne(QStringLiteral("SELECT * FROM recording_outbox_rows")));
-    for (const QString &column : plain.columns())
-        prefixed.set(QStringLiteral("o.") + column, plain.value(column));
-    EXPECT_EQ(RecordingOutboxRow::fromRow(prefixed, QStringLiteral("o")), RecordingOutboxRow::fromRow(plain));
+    runCoro(test::insertRecord(m.db, QStringLiteral("r-1"), QStringLiteral("본문")));
+    runCoro(AssetOutboxRows::insert(m.db->assetOutboxRows, asset(QStringLiteral("as-1"), QStringLiteral("r-1"))));
+    const SqlRow plainRecording = runCoro(m.db->selectOne(QStringLiteral("SELECT * FROM recording_outbox_rows")));
+    const SqlRow plainAsset = runCoro(m.db->selectOne(QStringLiteral("SELECT * FROM asset_outbox_rows")));
+
+    // Both tables have an id, a state and other names in common, so each read has to keep to its
+    // own prefix. The prefix is passed to fromRow without the dot.
+    SqlRow joined;
+    addPrefixed(joined, plainRecording, QStringLiteral("o"));
+    addPrefixed(joined, plainAsset, QStringLiteral("a"));
+    EXPECT_EQ(RecordingOutboxRow::fromRow(joined, QStringLiteral("o")), RecordingOutboxRow::fromRow(plainRecording));
+    EXPECT_EQ(AssetOutboxRow::fromRow(joined, QStringLiteral("a")), AssetOutboxRow::fromRow(plainAsset));
 }
 
 TEST_F(OutboxTablesTest, AssetRowsNeedTheirRecordAndKeepUntouchedColumns)
@@ -259,6 +297,16 @@
     // Needed because expected is copied from rows[1]: an update that wrongly hit both rows would
     // pass the comparison above, but would leave source_missing here.
     EXPECT_EQ(rows[1].lastError, std::nullopt);
+
+    // A present std::nullopt writes NULL over the stored error; the absent state slot leaves
+    // failed in place.
+    AssetOutboxRowsCompanion clear;
+    clear.attempts = qint64{2};
+    clear.lastError = std::nullopt;
+    EXPECT_EQ(runCoro(AssetOutboxRows::update(m.db->assetOutboxRows, QStringLiteral("as-1"), clear)), 1);
+    expected.attempts = 2;
+    expected.lastError = std::nullopt;
+    EXPECT_EQ(readAsset(QStringLiteral("as-1")), expected);
 }
 
 } // namespace
